The settings dialog limits its remembered size to the primary screen, even when its remembered position lies on another one. On a larger second screen the dialog comes back smaller than the user left it, and on a smaller one it can come back larger than that screen. The size should be limited by the screen that shows most of the dialog at its remembered position. When there is no remembered position, or no screen shows it, the screen of the parent window should set the limit, or the primary screen failing that. A remembered position that is still visible must keep being restored.

restoreGeometry reads a size and a position from the services object and applies them in two steps. It first limits the size with boundedSize, passing the available geometry of QGuiApplication::primaryScreen(). It then moves the dialog to the remembered position if isOnSomeScreen finds any screen that the resulting frame touches.

The two steps disagree about which screen matters. The position test goes through all of QGuiApplication::screens(), so a position on a second screen is accepted. The size limit knows only the primary screen. With one screen the two always agree, and with screens of different sizes they do not.

Take a primary screen with an available area of 1920 by 1080 at the origin, and a second one of 2560 by 1440 starting at x = 1920. The remembered size is 2400 by 1300 and the remembered position is (2000, 50). Today boundedSize turns the size into 1920 by 1080, because the primary area is the limit. The frame then covers the columns 2000 to 3919, which the second screen shows, so the dialog moves there. It has lost 480 columns and 220 rows on a screen that had room for all of them.

The loss is probably permanent. The comment at the top says that size and position are recorded on later resizes and moves, so the next recording most likely replaces 2400 by 1300 with the reduced size. The user would have to enlarge the dialog again each time it is built.

The opposite arrangement fails in the other direction. If the second screen offers only 1280 by 720 and the remembered geometry is 1600 by 900 at (1950, 20), the size passes the primary limit untouched. The dialog opens at 1600 by 900 on a screen that cannot hold it. Such a pair can remain in the storage after the resolution of that screen is lowered.

The screen therefore has to be chosen before the size is limited. The simplest choice would be the screen under the remembered position itself, but that point is only the top left corner. A dialog 1200 by 800 at (1500, 100) in the first arrangement has its corner on the primary screen, which shows 420 of its columns, while the second screen shows 780. I prefer the screen that shows the largest part, and screenShowingMost compares the visible pixels of each.

The comparison has a circular side, because the frame depends on the limit and the limit depends on the screen. I resolve it by trying every screen with the size that this screen would allow. In the first example the primary screen is tried with 1920 by 1080 at (2000, 50) and shows nothing of it, since its last column is 1919. The second screen is tried with the full 2400 by 1300 and shows 3,120,000 pixels, so it wins and the size stays as remembered. In the second example the smaller screen wins and the size becomes 1280 by 720.

Trying the limited size also keeps an absurd stored number harmless. If I built a rectangle from the raw stored size, a side near the largest int could overflow when the right edge is computed. After boundedSize each side is at most the side of a real screen. The pixel count is a qint64 product, so large screens do not strain it either. When two screens show equal parts, the one listed first wins, because only a strictly larger count replaces the best so far.

The current code also relies on the order of the steps: it sizes the dialog first, because the visibility test uses the resulting size. That covers a remembered size below what the layout permits, where the dialog may end up larger than the stored numbers. As I now decide before resizing, I have to allow for this explicitly, so the size used for the choice is expanded to minimumSizeHint(). The resize call itself still gets the remembered size after its limit. Without a remembered size I use the dialog's present size, which the constructor has just set from minimumSizeHint().

Once the choice is made, a separate visibility test has no work left. A non-null result from screenShowingMost means that some part of the frame is visible, and null means that no screen shows it. I therefore replace isOnSomeScreen instead of keeping two answers to nearly the same question. The rule stays generous: any overlap still restores the position, so a frame 800 wide at x = -790 on a screen starting at 0 is accepted with 10 visible columns, as it is now. Making that rule stricter is a separate decision.

That leaves a remembered size without a usable position, either because the position is (-1, -1) or because its screen is gone. Here the primary screen is also the wrong guess, since Qt centres a dialog that has not been moved on its parent. The main window code passes its own window as the parent, and that window may well be on the second screen. So screenOfParent takes the screen under the middle of the parent's window and falls back to the primary screen when there is no parent or no screen at that point. The 1024 by 768 rectangle remains the last resort when there is no screen at all.

I do not move the dialog to make it fit. In the smaller-screen example the dialog is 1280 wide at x = 1950, so it ends at column 3229 while the screen ends at 3199, and 30 columns hang over the edge. The remembered position is applied exactly as stored today, and shifting it would change a result that nobody asks to change here. The size is what is wrong.

On a single screen the limit is the same as before. Whichever helper answers, the only screen it can return is the primary one, so a size of 3000 by 500 on 1920 by 1080 still becomes 1920 by 500. A visible position is still applied, and one far outside is still left to the window system. The comments that describe the limit as simply "the screen" need to say which screen is meant, and the constructor's comment should mention that the fallback size now also takes part in the choice.

A test should pin the single-screen results first: an ordinary geometry comes back unchanged, an oversized one is limited to the available area, and a position that no screen shows is not applied. The behaviour with two screens needs a platform configured with two areas of different size. There I would check the 2400 by 1300 and the 1600 by 900 cases, a dialog straddling both screens, and a remembered size without a position whose parent is on the second screen.

@@ -4,8 +4,8 @@
  * the Page value is its row in the list, its index in m_pages and its index in the stack. The
  * constructor leaves the pages unfilled, so loadAllPages or loadPageAt has to follow it. A save
  * button records its mode, lets the pages object and accepts; the owner then reads saveMode and
- * calls storeAllPages. Size and position are restored during construction and recorded on later
- * resizes and moves.
+ * calls storeAllPages. Size and position are restored during construction, the size limited to the
+ * screen that the dialog is expected on, and both are recorded on later resizes and moves.
  */
 #include "settingsdialog.h"
 
@@ -76,24 +76,53 @@
     }
 }
 
-// A remembered geometry comes from the storage: never larger than the screen,
-// never placed where no screen shows it.
+// A remembered geometry comes from the storage: never larger than the screen the dialog is
+// expected on, which need not be the primary one, and never placed where no screen shows it.
 QSize boundedSize(const QSize &size, const QRect &screen)
 {
     // Each side is limited by itself: 3000 by 500 on a 1920 by 1080 area becomes 1920 by 500.
     return size.boundedTo(screen.size());
 }
 
-// Any overlap counts: a frame 800 wide at x = -790 still passes on a screen starting at 0, with 10
-// columns visible.
-bool isOnSomeScreen(const QRect &frame)
-{
+// The number of pixels of the frame that lie in the area, 0 when the two do not meet.
+qint64 shownPixels(const QRect &frame, const QRect &area)
+{
+    const QRect shown = frame.intersected(area);
+    return shown.isEmpty() ? 0 : static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// The screen that shows the largest part of a dialog with this position and size, or null when no
+// screen shows any of it. Any overlap counts: a frame 800 wide at x = -790 still passes on a screen
+// starting at 0, with 10 columns visible. Of equal parts the screen listed first wins.
+const QScreen *screenShowingMost(const QPoint &position, const QSize &size)
+{
+    const QScreen *best = nullptr;
+    qint64 most = 0;
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (const QScreen *screen : screens) {
-        if (screen->availableGeometry().intersects(frame))
-            return true;
-    }
-    return false;
+        const QRect area = screen->availableGeometry();
+        // Each screen is tried with the size it would limit the dialog to, which also keeps a
+        // huge stored size from overflowing the rectangle.
+        const qint64 shown = shownPixels(QRect(position, boundedSize(size, area)), area);
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where a dialog without a usable position is expected: Qt centres it on its parent, so this is the
+// screen under the middle of the parent's window, else the primary screen. Null only when there is
+// no screen at all.
+const QScreen *screenOfParent(const QWidget *parent)
+{
+    if (parent) {
+        const QPoint middle = parent->window()->frameGeometry().center();
+        if (const QScreen *screen = QGuiApplication::screenAt(middle))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -161,7 +190,7 @@
     setLayout(layout);
 
     // The fallback size, taken once the layout is set; restoreGeometry replaces it only if a size
-    // was remembered.
+    // was remembered, and otherwise uses it to find the screen that shows the dialog.
     resize(minimumSizeHint());
     restoreGeometry();
 
@@ -216,15 +245,20 @@
     SettingsDialogServices *services = settingsDialogServices();
     const QSize size = services->settingsDialogSize();
     const QPoint position = services->settingsDialogPosition();
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // A negative side means no remembered size, and the dialog then keeps the size it has.
+    const bool sizeRemembered = size.width() >= 0 && size.height() >= 0;
+    // The layout needs its minimum even if less was remembered, so the screen is chosen for a
+    // dialog of at least that size.
+    const QSize wanted = sizeRemembered ? size.expandedTo(minimumSizeHint()) : this->size();
+    // The point (-1, -1) stands for no remembered position. Without one, or with one that no
+    // screen shows, the window system places the dialog.
+    const QScreen *shownOn = position != QPoint(-1, -1) ? screenShowingMost(position, wanted) : nullptr;
+    // The screen is settled before the size, because its area is the limit for the size.
+    const QScreen *screen = shownOn ? shownOn : screenOfParent(parentWidget());
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // A negative side means no remembered size. The size is set before the position, because the
-    // visibility test below uses the dialog's resulting size.
-    if (size.width() >= 0 && size.height() >= 0)
+    if (sizeRemembered)
         resize(boundedSize(size, available));
-    // The point (-1, -1) stands for no remembered position, and the window system then places the
-    // dialog.
-    if (position != QPoint(-1, -1) && isOnSomeScreen(QRect(position, this->size())))
+    if (shownOn)
         move(position);
 }
 
